When the graph is drawn into an image whose device pixel ratio is not 1, the picture is wrong. Positions are computed in image pixels but painted as scaled units, so at ratio 2 the right and bottom frame edges and much of the grid and curve fall outside the image. Lines also come out thicker than one pixel, and a full redraw loses its column merging. The background, grid, full redraw and point-by-point drawing should all use the image's own pixels at any ratio. Images at ratio 1 and painters on other devices must keep today's result.

The drawing functions mix two coordinate systems. `drawBackgroundAndGrid` takes `w` and `h` from `image.width()` and `image.height()`, which count the image's stored pixels. The curve functions likewise pass an image height to the stepper that produces `from` and `to`. A `QPainter` opened on a `QImage`, however, multiplies every coordinate by the image's device pixel ratio. At ratio 1 the two systems coincide. At any other ratio the code computes pixels and paints something else.

Take a 600 x 400 image with ratio 2. The present frame is `p.drawRect(0, 0, w - 1, h - 1)`, that is 599 by 399 painter units, which reaches about pixel 1198 to the right and 798 downwards. The right and bottom edges therefore fall outside the image, and the top and left edges are about two pixels thick. A dotted column at `x` = 400 passes the test `x < w`, yet it is painted near pixel 800 and leaves nothing. With painter units equal to pixels, the frame lies on columns 0 and 599 and rows 0 and 399, and that column lies on pixel column 400.

The curve has the same fault. Suppose `from` is (100, 210) and `to` is (120, 200) on that image. Today the line runs from about (200, 420) to (240, 400), below the last row, 399, so nothing is seen. `drawCurvePoint` nevertheless returns the rectangle from (100, 200) to (120, 210), which names pixels the segment never touched. Afterwards the segment lies inside exactly that rectangle.

Of the two systems, the image's pixels are the right one to keep. The windows pass the plot image's height to `gridGeometry` for the labels and give `drawCurvePoint` the same kind of height, so they already think in image pixels. Switching everything to logical units would change the meaning of `zeroRow` and of the returned rectangle, and callers would have to follow. Undoing the painter's scaling leaves all those numbers as they are.

I do this with a small scope object, `ImagePixelScope`. If the painter's image has a ratio other than 1, it saves the painter and scales it by the reciprocal of the ratio, then restores it when the scope ends. At ratio 1 it does nothing at all, not even a save, so ordinary drawing goes through the same painter calls with the same state as before. A ratio that is not positive is left alone too, since it has no usable reciprocal.

The ratio has to be the one the painter itself uses. `QImage` has its own `devicePixelRatio`, while the `QPaintDevice` version goes through the device metrics, which, as far as I know, may round a ratio such as 1.1 in some Qt versions. If I scaled by the unrounded value and the painter by the rounded one, a tiny residual scale would remain. `imagePixelRatio` therefore asks through the `QPaintDevice` pointer and uses the cast to `QImage` only to recognise an image.

Only images get this treatment. `drawCurvePoint` accepts any painter, and on a widget, for instance, the device width is already in logical units, so undoing the scaling there would shrink the curve. For such devices `imagePixelRatio` returns 1 and nothing changes. The existing tolerance for a painter without a device is kept as well, because the cast of a null pointer simply gives null.

The three functions that open their own painter share more than the ratio. They all switch off antialiasing and set a one-pixel pen, and two of them compare lines with the image's bounds before drawing. I could add the scope to each and pass `w` and `h` to free helpers as now, but then a fourth function could easily forget one of the steps. `ImageCanvas` holds the painter, the scope and the bounds together, and `segmentMayTouch` and `drawColumnSpan` become its members. The member order matters here. `painter_` is declared before `pixels_`, so the scope restores the painter before the painter itself is destroyed.

`drawCurvePerSegment` stays the plain reference. It calls `drawSegment`, which hands both ends to the painter without checking whether they are visible, just as it does today. The shortcut for invisible segments belongs to the full redraw and sits in `drawVisibleSegment` under a different name. If the two functions shared the shortcut, comparing their pictures would no longer reveal a mistake in it.

The fallback in `drawCurve` can then be narrowed. Today it leaves the merged path when the colour is translucent or the ratio is not 1, and the comment explains that a scaled image widens the lines. Once painter units are image pixels, a line is one pixel wide at every ratio, so a column span covers the same pixels as the segments it replaces. Only the translucent case remains, where overlapping segments really do blend. An opaque curve on a scaled image thus gets the merged redraw, which makes at most one painter call for each run of consecutive segments that stay within one column.

For the grid, the skip conditions move into `drawColumn` and `drawRow` unchanged: a line is drawn only when its position is at least 0 and below the width or height. The line ends also stay at `height_` and `width_`, one past the last pixel, so the dot pattern starts and runs as it does now. The order of drawing is kept too: frame, columns, zero line, dotted rows. A null image still gets no painter and only returns the zero row.

One side effect deserves mention. On a scaled image, `drawCurvePoint` now leaves the caller's pen and render hints as it found them, because the scope restores the painter. At ratio 1 the pen it sets stays on the painter, as today. I do not want to unify this by always saving, since that would add work to every live point and change the state a caller gets back at ratio 1. No caller is likely to rely on the pen left behind on a scaled image.

Fractional ratios depend on the product of the ratio and its reciprocal. For 2 it is exactly 1. For 1.5 or 1.25 it is 1 within rounding, and Qt's transform classifies such a scale as the identity, so whole coordinates should still land on whole pixels. This is the part I most want a test to confirm rather than take from my knowledge of Qt.

Tests should draw the same axes and points into two images of equal pixel size, one at ratio 1 and one at ratio 2, and require identical pixels from the background and grid, from `drawCurve`, from `drawCurvePerSegment` and from repeated `drawCurvePoint` calls. A ratio of 1.5 belongs in the same table. On the ratio 2 image, the changed pixels of a single segment should lie within the returned rectangle. The final `CurveState` should also match between the ratios, since the stepper receives the same height in either case.

@@ -5,6 +5,7 @@
 #include "core/damping.h"
 
 #include <QLine>
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,45 @@
     return pen;
 }
 
+// Pixels per painter unit when `p` paints on an image, 1 on any other
+// device. Asked through QPaintDevice, as the painter itself does: QImage's
+// own devicePixelRatio() may differ from it by a rounding.
+double imagePixelRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    if (!dynamic_cast<const QImage*>(device))
+        return 1;
+    return device->devicePixelRatio();
+}
+
+// While it lives, one unit of a painter on an image is one pixel of that
+// image, whatever the image's device pixel ratio. At ratio 1 and on other
+// devices it leaves the painter alone; otherwise the painter gets its state
+// from before back at the end.
+class ImagePixelScope {
+public:
+    explicit ImagePixelScope(QPainter& p) : painter_(p)
+    {
+        const double ratio = imagePixelRatio(p);
+        if (ratio == 1 || !(ratio > 0))
+            return;
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+        saved_ = true;
+    }
+    ~ImagePixelScope()
+    {
+        if (saved_)
+            painter_.restore();
+    }
+    ImagePixelScope(const ImagePixelScope&) = delete;
+    ImagePixelScope& operator=(const ImagePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool saved_ = false;
+};
+
 void prepareCurvePainter(QPainter& p, const QColor& color)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -48,21 +88,71 @@
     stepper.store(s);
 }
 
-// A segment whose two ends lie beyond the same edge of the image (by more
-// than the half pixel a square cap reaches) leaves no pixel in it.
-bool segmentMayTouch(QPoint a, QPoint b, int width, int height)
-{
-    return !(std::max(a.x(), b.x()) < -1 || std::min(a.x(), b.x()) > width || std::max(a.y(), b.y()) < -1 ||
-             std::min(a.y(), b.y()) > height);
-}
-
-// Rows top..bottom of column x, as far as they lie in the image.
-void drawColumnSpan(QPainter& p, int x, int top, int bottom, int width, int height)
-{
-    if (x < 0 || x >= width || bottom < 0 || top >= height)
-        return;
-    p.drawLine(x, std::max(top, 0), x, std::min(bottom, height - 1));
-}
+// A whole image as the drawing surface: its painter takes the image's own
+// pixels as coordinates and draws 1-pixel lines without antialiasing. The
+// image must not be null.
+class ImageCanvas {
+public:
+    explicit ImageCanvas(QImage& image)
+        : painter_(&image), pixels_(painter_), width_(image.width()), height_(image.height())
+    {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    void setPen(const QColor& color, Qt::PenStyle style) { painter_.setPen(linePen(color, style)); }
+
+    // Fills the image and frames its edge pixels in black.
+    void fillAndFrame(const QColor& background)
+    {
+        setPen(Qt::black, Qt::SolidLine);
+        painter_.setBrush(background);
+        // Qt's 1-pixel frame of a w x h rectangle lies on its right and bottom
+        // neighbours; one pixel less frames exactly the image's edge pixels.
+        painter_.drawRect(0, 0, width_ - 1, height_ - 1);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    // A line over the whole column x or row y. Lines wholly outside the image
+    // are skipped: they would leave no pixel, and this keeps far-off
+    // positions away from the painter.
+    void drawColumn(int x)
+    {
+        if (x >= 0 && x < width_)
+            painter_.drawLine(x, 0, x, height_);
+    }
+    void drawRow(int y)
+    {
+        if (y >= 0 && y < height_)
+            painter_.drawLine(0, y, width_, y);
+    }
+
+    // The segment as it is, wherever its ends lie.
+    void drawSegment(QPoint from, QPoint to) { painter_.drawLine(from, to); }
+
+    // The same pixels, without the painter for a segment whose two ends lie
+    // beyond the same edge of the image (by more than the half pixel a square
+    // cap reaches): it leaves no pixel in it.
+    void drawVisibleSegment(QPoint a, QPoint b)
+    {
+        if (std::max(a.x(), b.x()) < -1 || std::min(a.x(), b.x()) > width_ ||
+            std::max(a.y(), b.y()) < -1 || std::min(a.y(), b.y()) > height_)
+            return;
+        drawSegment(a, b);
+    }
+
+    // Rows top..bottom of column x, as far as they lie in the image.
+    void drawColumnSpan(int x, int top, int bottom)
+    {
+        if (x < 0 || x >= width_ || bottom < 0 || top >= height_)
+            return;
+        painter_.drawLine(x, std::max(top, 0), x, std::min(bottom, height_ - 1));
+    }
+
+private:
+    QPainter painter_;
+    ImagePixelScope pixels_; // after painter_: it ends while the painter still lives
+    int width_, height_;
+};
 
 } // namespace
 
@@ -122,35 +212,21 @@
 
 GridResult drawBackgroundAndGrid(QImage& image, const AxisState& axes, const QColor& background)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const GridGeometry g = gridGeometry(axes, h);
+    const GridGeometry g = gridGeometry(axes, image.height());
     if (!image.isNull()) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(linePen(Qt::black, Qt::SolidLine));
-        p.setBrush(background);
-        // Qt's 1-pixel frame of a w x h rectangle lies on its right and bottom
-        // neighbours; one pixel less frames exactly the image's edge pixels.
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.setBrush(Qt::NoBrush);
-
-        // Lines wholly outside the image are skipped: they would leave no
-        // pixel, and this keeps far-off positions away from the painter.
-        const QPen dotted = linePen(GridGrey, Qt::DotLine);
-        p.setPen(dotted);
+        ImageCanvas canvas(image);
+        canvas.fillAndFrame(background);
+
+        canvas.setPen(GridGrey, Qt::DotLine);
         for (int x : g.columns)
-            if (x >= 0 && x < w)
-                p.drawLine(x, 0, x, h);
+            canvas.drawColumn(x);
         if (g.zeroLineShown) {
-            p.setPen(linePen(GridGrey, Qt::SolidLine));
-            if (g.zeroRow >= 0 && g.zeroRow < h)
-                p.drawLine(0, g.zeroRow, w, g.zeroRow);
-            p.setPen(dotted);
+            canvas.setPen(GridGrey, Qt::SolidLine);
+            canvas.drawRow(g.zeroRow);
+            canvas.setPen(GridGrey, Qt::DotLine);
         }
         for (int y : g.dottedRows)
-            if (y >= 0 && y < h)
-                p.drawLine(0, y, w, y);
+            canvas.drawRow(y);
     }
     return {g.zeroLineShown, g.zeroRow};
 }
@@ -165,11 +241,14 @@
     stepper.store(state);
     if (!penDown)
         return {};
+    const ImagePixelScope pixels(p); // from and to are pixels of the image
     prepareCurvePainter(p, color);
     p.drawLine(from.x(), from.y(), to.x(), to.y());
 
     QRect touched(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    // An image's width and height count its pixels at any device pixel ratio,
+    // as the rectangle does.
     if (const QPaintDevice* device = p.device())
         touched &= QRect(0, 0, device->width(), device->height());
     return touched;
@@ -188,15 +267,15 @@
         advanceOnly(state, axes, h, damping, complement, points, count);
         return;
     }
-    QPainter p(&image);
-    prepareCurvePainter(p, color);
+    ImageCanvas canvas(image);
+    canvas.setPen(color, Qt::SolidLine);
     ScreenCurveStepper stepper(state, axes, h, damping, complement);
     for (qsizetype i = 0; i < count; ++i) {
         const bool penDown = !stepper.penUp();
         const QPoint from = stepper.lastPixel();
         const QPoint to = stepper.next(points[i].time, points[i].potential);
         if (penDown)
-            p.drawLine(from.x(), from.y(), to.x(), to.y());
+            canvas.drawSegment(from, to);
     }
     stepper.store(state);
 }
@@ -208,7 +287,8 @@
 // column between the lowest and the highest of their ends, and one line over
 // that span leaves the same pixels. An opaque pen overwrites, so the order
 // of the lines does not matter. Segments that change column are drawn as
-// they are.
+// they are. This holds at any device pixel ratio of the image, because
+// ImageCanvas draws in the image's own pixels.
 void drawCurve(QImage& image, CurveState& state, const CurveSnapshot& curve, const QColor& color)
 {
     const AxisState& axes = curve.axes;
@@ -221,25 +301,24 @@
         advanceOnly(state, axes, image.height(), damping, complement, points, count);
         return;
     }
-    if (color.alpha() != 255 || image.devicePixelRatio() != 1.0) {
-        // A translucent pen blends where segments overlap, and a scaled image
-        // widens the lines: only the segment by segment picture is exact.
+    if (color.alpha() != 255) {
+        // A translucent pen blends where segments overlap: only the segment
+        // by segment picture is exact.
         drawCurvePerSegment(image, state, curve, color);
         return;
     }
 
-    const int w = image.width();
     const int h = image.height();
-    QPainter p(&image);
-    prepareCurvePainter(p, color);
+    ImageCanvas canvas(image);
+    canvas.setPen(color, Qt::SolidLine);
 
     CurveLines lines(ScreenCurveStepper(state, axes, h, damping, complement), points, count);
     QLine line;
     while (lines.next(line)) {
         if (line.x1() == line.x2())
-            drawColumnSpan(p, line.x1(), line.y1(), line.y2(), w, h);
-        else if (segmentMayTouch(line.p1(), line.p2(), w, h))
-            p.drawLine(line.x1(), line.y1(), line.x2(), line.y2());
+            canvas.drawColumnSpan(line.x1(), line.y1(), line.y2());
+        else
+            canvas.drawVisibleSegment(line.p1(), line.p2());
     }
     lines.stepper().store(state);
 }
